When the content folder cannot be used, the program should say so clearly at start-up. Today a folder that exists but has no `scenes` folder inside is accepted, and every scene then fails to load on its own. When no folder is given, the error names only `content`, although the program also looks beside its executable and in the install prefix.

Refuse a content folder without scenes with exit code 1 and an error that says what is wrong. When the default search finds nothing, report every place it looked. A folder given explicitly must stay the only candidate.

The choice of the content folder currently rests on two different tests. `DefaultContentDir` accepts a folder beside the executable or under the prefix only if it contains `scenes`. `RunProgram` then checks whatever was chosen with `is_directory` alone. The stricter test never reaches a folder from `o.contentDir`, nor the final fallback `"content"`, so either of those can be an unrelated or half-copied directory and still pass.

The comment above the check in `RunProgram` states its purpose: every scene and picture would fail one by one, so one message should say what is wrong. A directory without `scenes` causes exactly that cascade, because the scene manager takes its files from `scenes/<name>.json` under the content folder. A failed load is logged and changes nothing, so a short headless run would probably step an empty world and still exit with 0, which is misleading in a script.

The second weakness is the message for a failed default search. `DefaultContentDir` returns a single string, so by the time `RunProgram` reports the problem, the rejected candidates are gone. Someone with a broken installation reads that there is no folder at `content`, a relative name that says nothing about the prefix where the files should have been. The search therefore has to hand over its list of candidates rather than just its conclusion.

I split the work into three steps: `ContentPlaces` lists the candidates in order, `FindContentDir` returns the first one that has scenes, and `ReportNoContent` explains a failure. The smaller alternative is to keep `DefaultContentDir` and add a `scenes` test beside `is_directory` in `RunProgram`. That would close the first gap, but the message would still know only the last candidate, and the same rule would be written twice. With `HasScenes` as the single test, the default search and an explicit folder cannot drift apart again.

The order of the candidates stays as it is: beside the executable, then `share/pairs/content` under the prefix, then `content` in the working directory. If `/proc/self/exe` cannot be read, `content` is the only candidate, as it is now. An explicit `o.contentDir` yields a list of one. I considered letting it fall back to the default places, but a mistyped path would then silently run with other content, and that is worse than stopping.

Take an executable at `/x/build/pairs` where `/x/build/content` exists without `scenes`, and neither `/x/share/pairs/content` nor a local `content` exists. The present code skips the first two candidates and logs "There is no content folder at 'content'.", never mentioning the incomplete folder. The new code logs "The content folder '/x/build/content' has no scenes folder." and then "There is no content folder at '/x/share/pairs/content', 'content'." Both versions return 1, but only the second tells the user what to repair.

Now take an explicit `/tmp/empty` that is an existing, empty directory. At present `is_directory` is true, so the engine is created and the run continues. With the change, `HasScenes` is false, the log says that the folder has no scenes folder, and `RunProgram` returns 1 before creating the engine. If `/tmp/empty` does not exist at all, the list of absent places has one entry and the message has exactly the wording it has today, so anything matching that text keeps working.

There are some edge cases. `HasScenes` uses `is_directory` where the search used `exists`, so a regular file called `scenes` no longer counts; symbolic links to directories still do. The overload taking an `error_code` avoids an exception for an unreadable path, which simply counts as unusable. I deliberately do not require each scene of the build list to have its file: someone may open one scene directly from a partial content folder, and that should go on working. `FindContentDir` can use an empty string for failure because `ContentPlaces` never produces an empty candidate.

A test should run `RunProgram` headless with three explicit folders: one that is missing, one without `scenes`, and a valid one. For the first two it should pin exit code 1 and the matching line through `LogCapture`, since sinks receive every line whatever the console level. The default search depends on where the test executable lies, so it is better checked by hand from an incomplete install tree. The existing headless tests call `RunHeadless` with an engine of their own, so this choice of folder does not affect them.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #if PAIRS_HAVE_DESKTOP
 #include "app/Desktop.h"
@@ -20,17 +22,51 @@
 
 namespace {
 
-std::string DefaultContentDir() {
+// Where the content folder may be, in the order the places are tried.
+std::vector<std::string> ContentPlaces(const std::string& chosen) {
+  // A folder the user named is the only place: falling back would hide a mistyped path.
+  if (!chosen.empty()) return {chosen};
+  std::vector<std::string> places;
   // Next to the program (the build puts the content pack into build/content), else where an
   // installed program's prefix keeps it (PREFIX/bin/pairs and PREFIX/share/pairs/content).
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const std::filesystem::path bin = exe.parent_path();
-    for (const auto& dir : {bin / "content", bin.parent_path() / "share" / "pairs" / "content"})
-      if (std::filesystem::exists(dir / "scenes", ec)) return dir.string();
+    places.push_back((bin / "content").string());
+    places.push_back((bin.parent_path() / "share" / "pairs" / "content").string());
   }
-  return "content";
+  // Last, the working directory; the only place when the program's own path is not known.
+  places.push_back("content");
+  return places;
+}
+
+// Every scene is a file of the folder "scenes"; content without it can open nothing.
+bool HasScenes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / "scenes", ec);
+}
+
+// The first of the places that has scenes; "" when none has.
+std::string FindContentDir(const std::vector<std::string>& places) {
+  for (const std::string& place : places)
+    if (HasScenes(place)) return place;
+  return "";
+}
+
+// Logs why none of the places will do: folders without scenes one by one, then those missing.
+void ReportNoContent(const std::vector<std::string>& places) {
+  std::string missing;
+  for (const std::string& place : places) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(place, ec)) {
+      engine::Log::Error("The content folder '" + place + "' has no scenes folder.");
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + place + "'";
+  }
+  if (!missing.empty()) engine::Log::Error("There is no content folder at " + missing + ".");
 }
 
 }  // namespace
@@ -57,11 +93,11 @@
   }
   engine::Log::SetConsoleLevel(level);
   engine::Engine::Options eo;
-  eo.contentDir = o.contentDir.empty() ? DefaultContentDir() : o.contentDir;
-  // Every scene and picture would fail one by one; say the one thing that is wrong instead.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(eo.contentDir, ec)) {
-    engine::Log::Error("There is no content folder at '" + eo.contentDir + "'.");
+  // Every scene and picture would fail one by one; say what is wrong with the folder instead.
+  const std::vector<std::string> places = ContentPlaces(o.contentDir);
+  eo.contentDir = FindContentDir(places);
+  if (eo.contentDir.empty()) {
+    ReportNoContent(places);
     return 1;
   }
   eo.seed = o.seedGiven ? o.seed : static_cast<std::uint32_t>(std::random_device{}());
